The name index keeps the table of its largest size for as long as it exists. A graph that holds a very large number of nodes and then loses most of them still pays for all those slots. Erasing names should give that memory back once a large table is mostly empty, while small tables stay as they are. Lookups and the results of inserting and erasing must not change, and an erase must not fail because memory is short. It is acceptable that erasing from a sparsely filled table gives up room reserved earlier.

The table in NameIndex only ever gets larger. Insert doubles it when one more entry would leave it more than half full, and Reserve calls Grow only when the wanted slot count exceeds slots_.size(). Erase closes the hole by shifting entries back and then returns namesake, and nothing at that point looks at how empty the table has become. The memory therefore follows the highest number of names the index has held, not the number it holds now.

An example shows the size of this. Indexing 100,000 names one at a time ends with 262,144 slots, because 131,072 slots would be more than half full. A Slot is a hash and a pointer, so on a 64-bit host the table takes 4 MiB. If all but 10 of those names are erased, the present code still holds 262,144 slots. With the new check, the table halves when 32,768 entries remain, halves again at 16,384, and continues this way until it has 1,024 slots at 256 entries. It stays at that size down to 10 entries and takes 16 KiB.

The place for the check is the end of Erase, after the backward shift, when the run is consistent again and used_ has its new value. The table shrinks when it has more than kKeepSlots slots and used_ * 8 is at most slots_.size(). I do not want to shrink as soon as the table is less than half full, because a graph that alternately adds and drops a node near that point would rebuild its table over and over. The new size comes from SlotsFor(used_ * 2), so the rebuilt table is at most a quarter full. With an eighth as the trigger, a quarter as the result and a half as the growth limit, there is a wide gap on both sides.

That gap also keeps the cost low. A table of N slots that was just reached by doubling holds about N / 4 entries, so about N / 8 erasures must happen before it shrinks. The rebuild visits N slots, which comes to roughly eight cheap slot visits per erasure. Going straight to the fitting size, instead of always halving, also means that a table far too large for its contents needs one rebuild and not a chain of them.

Reserve is the case where this involves a trade. After Reserve(100000) and a handful of inserts, the first successful erase brings the table down to 1,024 slots, and later inserts have to grow it again. Remembering the reservation would need another member in the class, and the loss is only some repeated growth, never a wrong answer. I accept that and say so in the comment on Reserve. For Reserve itself the arithmetic stays the same: 20 names still give 64 slots. The rounding loop moves to SlotsFor because Erase needs the same rule.

Shrinking means that Erase now allocates, which it does not do today, and a caller dropping a node should not see std::bad_alloc from an operation that has already succeeded. Grow constructs the new vector before it swaps it with slots_, so a failed allocation leaves the old table complete. Erase can therefore catch the exception and carry on with the larger table. The comment on Grow now states this guarantee, as well as the fact that the slot count may be smaller than the current one, since its name suggests only the other direction.

The floor of 1,024 slots keeps small graphs out of this entirely, as 16 KiB is not worth a rebuild. It also guarantees progress: a table above the floor has at least 2,048 slots, and the shrink condition bounds the new size by half the current one, so a rebuild always makes the table smaller.

A test should index 600 names, which gives 2,048 slots, and erase down past 256 entries, where the table drops to 1,024. At 257 entries the product is 2,056, so nothing happens yet. After each erase, every remaining name should still be found and every erased one should not. Some names should be shared by two nodes, so that the test also covers the return value of Erase and the rule that lookups return the node added first. Inserting again until the table grows would check the way back up.

@@ -3,26 +3,48 @@
  * two, so a hash is masked to find its home slot. Each slot stores the name's precomputed hash, so
  * most mismatches are rejected without comparing strings. The table is kept at most half full, so
  * every probe run ends at an empty slot. Duplicates are allowed, so Find and Erase both scan the
- * whole run rather than stopping at the first match.
+ * whole run rather than stopping at the first match. A large table that erasures leave mostly
+ * empty is rebuilt smaller, so the index does not hold on to the memory of its largest size.
  */
 #include "graph/name_index.h"
+
+#include <algorithm>
+#include <new>
 
 #include "graph/node.h"
 
 namespace tov {
 
+namespace {
+
+constexpr size_t kMinSlots = 16;
+// Tables of up to this many slots are never made smaller: they hold too little memory for a
+// rebuild to be worth it.
+constexpr size_t kKeepSlots = 1024;
+
+// Rounds up to a power of two at least twice `count`; for example, 20 names give 16, then 32, then
+// 64 slots.
+size_t SlotsFor(size_t count) {
+  size_t slots = kMinSlots;
+  while (slots < count * 2) slots *= 2;  // at most half full
+  return slots;
+}
+
+}  // namespace
+
 bool NameIndex::Matches(const Slot& slot, std::string_view name, size_t hash) const {
   return slot.hash == hash && slot.node->indexedName_ == name;
 }
 
-// Rounds up to a power of two at least twice `count`; for example, 20 names give 16, then 32, then
-// 64 slots. A table that is already larger is left as it is.
+// Makes room for `count` names. A table that is already larger is left as it is. The room is not
+// guaranteed to last: an erase may give it back while the table is still mostly empty.
 void NameIndex::Reserve(size_t count) {
-  size_t slots = 16;
-  while (slots < count * 2) slots *= 2;  // at most half full
+  const size_t slots = SlotsFor(count);
   if (slots > slots_.size()) Grow(slots);
 }
 
+// Rebuilds the table with `slotCount` slots, which may also be fewer than it has now. The new table
+// is allocated first, so a failed allocation leaves the index as it was.
 void NameIndex::Grow(size_t slotCount) {
   std::vector<Slot> old(slotCount);
   old.swap(slots_);
@@ -36,7 +58,7 @@
 }
 
 bool NameIndex::Insert(std::string_view name, size_t hash, Node* node) {
-  if ((used_ + 1) * 2 > slots_.size()) Grow(slots_.empty() ? 16 : slots_.size() * 2);
+  if ((used_ + 1) * 2 > slots_.size()) Grow(slots_.empty() ? kMinSlots : slots_.size() * 2);
   bool namesake = false;
   size_t at = Home(hash);
   // The loop keeps probing past matches, because an insert always adds an entry and only reports
@@ -88,6 +110,15 @@
       hole = at;
     }
   }
+  // Shrink once at most an eighth of the slots are used. The new table is at most a quarter full,
+  // so a few inserts afterwards do not make it grow straight back.
+  if (slots_.size() > kKeepSlots && used_ * 8 <= slots_.size()) {
+    try {
+      Grow(std::max(kKeepSlots, SlotsFor(used_ * 2)));
+    } catch (const std::bad_alloc&) {
+      // The entry is already gone and the larger table still works, so the erase has succeeded.
+    }
+  }
   return namesake;
 }
 
